In the record tab tests, a step that did not happen does not stop the test. When opening a client leaves the window in the wrong state, or a list lacks the wanted entry, only the helper returns. When the client's code is not listed, the button opens whichever client is current. The test then works on the wrong record and buries the first failure under misleading ones. The cancelled-notes check also passes if its text never reached the memo. Such missed steps should end the test at once, and the cancel check should prove there was something to discard.

The helper start() selects a client code, presses a button and checks the resulting state with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so a wrong state leaves start() early and the test body simply continues. The old comment above start() admits this. choose() has the same problem: when findText() returns -1, ASSERT_GE leaves the helper, no entry is chosen, and the caller goes on as if one had been.

There is a second hole in start(). The fixture's select() records a non-fatal failure when the code is not listed and leaves the current row unchanged. start() does not look at the current row before it clicks. Suppose client 20 is current and a test calls start() with BtnAlterar, code 10 and State::Alter while 10 is not listed. Today the failure is recorded, the button opens client 20, the state is Alter as expected, and the ASSERT_EQ in start() passes. Whatever the test types next goes into client 20. With the new lines, currentCode() returns 20, the comparison with 10 fails, and the test ends before the click.

For stopping the test I consider three ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at every call site, and a later call that forgets it silently brings the problem back. Returning a result from the helpers has the same weakness, since the caller must check it. Throwing from the helper needs no cooperation from the caller, so I add a small stopTest() that throws std::runtime_error. By default GoogleTest catches an exception from the test body, reports it as a failure and still runs TearDown, which is where the fixture deletes the window and the data module.

The order inside the helpers matters. An exception unwinds the test body, so any SCOPED_TRACE there is already gone when GoogleTest reports the exception. If the exception were the only report, a failure inside a loop over cases would lose the name of its case. So each helper first records the failure with EXPECT_EQ or EXPECT_GE, which also prints the compared values, and only then calls stopTest(). The price is two reported failures for one cause, or three when the code is not listed, since select() records one as well, which I accept because the helper's EXPECT carries the detail and the last one says which step ended the test.

For choose(), take a list that lacks the wanted entry. findText() gives -1. Today the helper returns before setCurrentIndex(), the list keeps its old selection, and the test continues with its later checks. With the new lines the same -1 is recorded together with the text that was looked for, and the test stops there. A text that is found gives an index of 0 or more and goes on to setCurrentIndex() exactly as before.

The cancel check in the notes test has a quieter form of the same fault. It opens client 20, types "NAO VALE", cancels and expects the stored note to be "LIGAR DEPOIS DAS 14H". If the typing never reached the memo, the stored note would be unchanged as well, and the check would pass without testing anything. I therefore assert that MemoObservacao holds "NAO VALE" before the click, and that the window is back in State::Browse after it. Those two assertions stand in the test body itself, so a plain ASSERT_EQ already ends the test and no exception is needed.

The new checks should hold with the program as it is. currentCode() is documented as the code of the list's current row, and select() makes the row with the requested code current, so the two agree whenever the code is listed. The state comparison in start() is the same as today. Going back to Browse on cancel is probably already what the rest of that test relies on, because it goes on working from the list.

The only other need is the stdexcept header for std::runtime_error. The signatures of start() and choose() stay the same, so their calls need no change. The comments on both helpers have to say that a failure now ends the test, because the old wording on start() would be false.

@@ -2,6 +2,7 @@
 // complementary data of the client and of its complement row, the code boxes with their
 // description lists, and the list's credit-concept name.
 #include <QMap>
+#include <stdexcept>
 
 #include "clifor/RegisterWindowFixture.h"
 
@@ -31,13 +32,27 @@
         return w;
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Puts the window into a state by selecting a code and pressing a button. The ASSERT only ends
-    // this helper, so the calling test goes on after a wrong state.
+    // Ends the whole test from inside a helper, where a fatal assertion would only return to the
+    // test. The helper records its failure first, while the test's SCOPED_TRACE still applies;
+    // GoogleTest then reports the exception and runs TearDown.
+    [[noreturn]] static void stopTest(const char* reason)
+    {
+        throw std::runtime_error(reason);
+    }
+    // Puts the window into a state by selecting a code and pressing a button. A code that is not
+    // listed or a wrong state ends the test, so it never goes on with another client's record.
     static void start(TFoCadastroCliFor* w, QPushButton* button, int code, State expected)
     {
         select(w, code);
+        // select leaves the current row alone when the code is not listed, and the button would
+        // then open that row's client.
+        EXPECT_EQ(w->currentCode(), code);
+        if (w->currentCode() != code)
+            stopTest("the client to open is not the list's current row");
         click(button);
-        ASSERT_EQ(w->state(), expected);
+        EXPECT_EQ(w->state(), expected);
+        if (w->state() != expected)
+            stopTest("the window did not enter the expected state");
     }
     // Shows the control's tab, clicks into it and types over what it holds.
     static void type(TFoCadastroCliFor* w, QWidget* control, const QString& text)
@@ -70,10 +85,12 @@
     // Chooses the entry showing `text` as the operator does with the mouse.
     static void choose(QComboBox* list, const QString& text)
     {
-        // findText matches the exact, case-sensitive text. A missing entry fails here and prints
-        // the text it looked for.
+        // findText matches the exact, case-sensitive text. A missing entry prints the text it
+        // looked for and ends the test, since the old choice would still stand.
         const int at = list->findText(text);
-        ASSERT_GE(at, 0) << text.toStdString();
+        EXPECT_GE(at, 0) << text.toStdString();
+        if (at < 0)
+            stopTest("the entry to choose is not in the list");
         list->setCurrentIndex(at);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
         // the handlers of a choice made with the mouse.
@@ -158,7 +175,10 @@
     // Cancelling writes nothing.
     start(w, w->BtnAlterar, 20, State::Alter);
     type(w, w->MemoObservacao, "NAO VALE");
-    click(w->BtnCancelar);
+    // The text must have reached the memo, or there would be nothing for the cancel to drop.
+    ASSERT_EQ(w->MemoObservacao->toPlainText(), "NAO VALE");
+    click(w->BtnCancelar);
+    ASSERT_EQ(w->state(), State::Browse);
     EXPECT_EQ(notesOf(20), QStringList{"LIGAR DEPOIS DAS 14H"});
 
     // A new client starts without notes, neither the listed client's nor those its code left
